zub/sys/Vm reports memory figures, but gives no count of the global references through which native code keeps objects alive, so a leaked reference is hard to trace. Provide getGlobalRefCount natives, one without arguments for the whole list and one taking an object for its own entries.

The natives of zub/sys/Vm cover the memory figures, the collection request and the isLoaded query. An object that native code has passed to addGlobalRef survives every collection until the matching removeGlobalRef, and nothing in those figures separates it from an object that the program itself still reaches. The collector already knows the answer: gc.h declares globalRefCount for the number of entries and visitGlobalRefs for walking them. What is missing is a binding for either one.

I want two forms under one name, told apart by descriptor. The "()I" form returns globalRefCount() directly. It shows that the list is growing, but not because of which object, so the "(Ljava/lang/Object;)I" form counts the entries that hold a given handle. A plain yes or no would say less, because the same handle may be added several times and then needs as many removals. visitGlobalRefs takes a bare function pointer whose only parameter is the handle, so the callback cannot carry a context. I therefore keep the sought handle and the tally in function-local statics and set both before each walk. The callback only compares and increments, so it cannot re-enter the walk. A context parameter would be cleaner, but it would change the collector's interface for one small query.

Suppose the list holds object A twice and object B once. Today a program has no native to ask. With the new ones, the form without arguments gives 3, A gives 2, B gives 1, and an object outside the list gives 0. Null also gives 0, because addGlobalRef ignores it. Neither form collects first, since a collection does not remove entries from this list.

The object arrives in args[0], just as the boolean of isLoaded does, so these are static methods too. The class library's zub/sys/Vm has to declare both methods before programs can call them, which still has to be checked. The opening comment says that the wrappers only unpack argument slots, so it needs to mention the counting. A test should pin down the duplicate case, the drop by one after a single removeGlobalRef, and a second query for another object, which must start again from 0.

@@ -1,8 +1,9 @@
-// The natives over object memory and class loaders: the memory figures and
+// The natives over object memory and class loaders: the memory figures,
+// the number of global references that native code holds, and
 // the collection request of zub/sys/Vm (with isLoaded, the resident VM
 // query), the seven natives of zub/util/WeakSet, and ClassLoader's
 // nativeCreate and defineClass. The logic lives in vm/memory and
-// vm/classes; these wrappers only unpack argument slots.
+// vm/classes; these wrappers only unpack argument slots or count entries.
 #include "vm/classes/class_natives.h"
 #include "vm/exec/native.h"
 #include "vm/memory/gc.h"
@@ -39,6 +40,26 @@
 Var* vmGetReferencedObjects(Var* result, Var*) {
   // The array reference goes straight into the result slot; no conversion is applied.
   result[0] = getReferencedObjects();
+  return result;
+}
+
+ZUB_NATIVE("zub/sys/Vm", "getGlobalRefCount", "()I", vmGetGlobalRefCount)
+Var* vmGetGlobalRefCount(Var* result, Var*) {
+  // Counts entries, not distinct objects: an object added twice counts twice.
+  result[0] = globalRefCount();
+  return result;
+}
+
+ZUB_NATIVE("zub/sys/Vm", "getGlobalRefCount", "(Ljava/lang/Object;)I", vmGetObjectGlobalRefCount)
+Var* vmGetObjectGlobalRefCount(Var* result, Var* args) {
+  // visitGlobalRefs passes its callback only the handle, so the object sought and the tally are
+  // static. Null is never in the list and gives 0.
+  static ObjHandle target;
+  static uint32_t entries;
+  target = args[0];
+  entries = 0;
+  visitGlobalRefs([](uint32_t value) { if (value == target) entries++; });
+  result[0] = entries;
   return result;
 }
 
